The combo box tests say little about which events must stay silent, and they do not cover opening and closing the list. A combo that ran OnClick for a typed character, or for a selection made by the program, would still pass. So would one that never ran OnDropDown or OnCloseUp. Please cover a drop-down list being opened and closed from code: each step should run its own event once, keep the selected item and report no choice. Typing should run neither OnClick nor OnDropDown, and selecting from the program should not run OnClick. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: item messages, bulk updates, selection notifications, the text of the styles and the room of the list. Opening and closing the list is not among them. Yet TCustomComboBox publishes OnDropDown, OnCloseUp, DroppedDown and SetDroppedDown, so a form can rely on these to fill a list just before it appears. If the reflection of those two notifications broke, nothing here would notice.

The second weakness is in the checks that already deal with events. After the key press, the selection test expects changes.Count and clicks.Count to be 1. It then calls SetItemIndex(2) with the remark that a selection from the program gives no notification, but only changes.Count is checked again. The header says that a CBN_SELCHANGE runs both OnClick and OnChange, so the remark is about both events and the check covers one of them.

A concrete case shows the gap. Suppose SetItemIndex(2) ran Click() by mistake. Under the present lines changes.Count is still 1, so the test passes although clicks.Count has become 2. With clicks.Count checked against 1 at the same spot, that mistake fails the test. The correct combo leaves both counters at 1.

The typing test has the same one-sided view. It starts from the text "t", appends "w" and expects "tw" with changes.Count at 1. No handler is attached to OnClick, so a combo that treated CBN_EDITCHANGE like a choice would pass. I attach a click counter and an OnDropDown counter next to the existing one, before the form is shown, and expect both to be 0 at the end. The header gives typing only OnChange, and a typed character does not drop the list of a standard combo box, so both zeros are right for the program as it stands.

For opening and closing I want a separate test instead of more steps in the selection test, because that one counts exact totals for a key press and a list opening in between would blur them. The new test uses a csDropDownList combo with High, Normal and Low and selects index 1, so that a lost or reset selection shows up as a different number. An index of 0 would hide a reset to the first item, and -1 would hide a cleared selection.

I drive the list with SetDroppedDown instead of a key or a mouse click. That keeps the test on the combo's own interface and avoids depending on which key opens the list or where the mouse pointer is. The form is shown and the combo focused first, and the queue is pumped, so that the focus notifications are over before Seen is cleared. A combo box closes its list when it loses the focus, so settling the focus early also keeps the list from closing on its own.

The counters are read after each step and not only at the end. After opening, OnDropDown stands at 1 and OnCloseUp at 0; after closing, both stand at 1. Reading them only at the end would accept a combo that ran both events on opening. I also count CBN_DROPDOWN and CBN_CLOSEUP among the CN_COMMAND codes, one each, which ties the events to the reflected notifications. I do not compare the whole list of codes, since the system sends a CBN_SELENDCANCEL or the like around a close. Finally the index must still be 1, with OnChange and OnClick at 0, because nobody has chosen anything.

Nothing else needs to change. std::count comes from the algorithm header, which the file already includes, and the recording control and the event counter already offer what the test reads. The opening comment should mention the new subject so that it remains a true summary. I leave csDropDown out of the opening test, because its edit part may be updated from the list as it opens, and that is a separate matter from the two events.

@@ -1,5 +1,5 @@
-// TComboBox: CB_* item messages, bulk updates, reflected selection notifications, the text of
-// the three styles and the room of the dropped-down list.
+// TComboBox: CB_* item messages, bulk updates, reflected selection notifications, opening and
+// closing the list, the text of the three styles and the room of the dropped-down list.
 #include <algorithm>
 
 #include "StdControlsTestSupport.h"
@@ -85,6 +85,7 @@
     EXPECT_EQ(clicks.Count, 1);
 
     combo->SetItemIndex(2);  // from the program: no notification
+    EXPECT_EQ(clicks.Count, 1);
     EXPECT_EQ(changes.Count, 1);
 }
 
@@ -111,7 +112,9 @@
     auto* combo = NewCombo(csDropDown);
     combo->Items()->SetCommaText("one,two");
     combo->SetText("t");
-    TEventCounter changes;
+    TEventCounter changes, clicks, opens;
+    combo->OnClick = clicks.Event();
+    combo->OnDropDown = opens.Event();
     combo->OnChange = changes.Event();
     ShowForm();
     COMBOBOXINFO info{};
@@ -135,6 +138,9 @@
     EXPECT_EQ(combo->Text(), "tw");
     // The counter was attached after SetText("t"), so it counts only the typed character.
     EXPECT_EQ(changes.Count, 1);
+    // Typing is not the choice of an item, and it leaves the list closed.
+    EXPECT_EQ(clicks.Count, 0);
+    EXPECT_EQ(opens.Count, 0);
     const auto codes = combo->Codes(CN_COMMAND);
     EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_EDITCHANGE), codes.end());
 }
@@ -170,4 +176,39 @@
     EXPECT_EQ(combo->Height(), closed);
 }
 
+TEST_F(TComboBoxTest, OpeningAndClosingTheListRunTheirOwnEventsOnce)
+{
+    auto* combo = NewCombo(csDropDownList);
+    combo->Items()->SetCommaText("High,Normal,Low");
+    // Neither the first item nor none, so that a selection reset on the way would show.
+    combo->SetItemIndex(1);
+    TEventCounter changes, clicks, opens, closes;
+    combo->OnChange = changes.Event();
+    combo->OnClick = clicks.Event();
+    combo->OnDropDown = opens.Event();
+    combo->OnCloseUp = closes.Event();
+    ShowForm();
+    combo->SetFocus();
+    Pump();
+    combo->Watch = [](const TMessage& m) { return m.Msg == CN_COMMAND; };
+    combo->Seen.clear();
+
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(opens.Count, 1);
+    EXPECT_EQ(closes.Count, 0);
+
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(opens.Count, 1);
+    EXPECT_EQ(closes.Count, 1);
+    const auto codes = combo->Codes(CN_COMMAND);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+    // Nothing was chosen while the list was open.
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(clicks.Count, 0);
+}
+
 }  // namespace
